The icon benchmarks measure rendering from a PNG, rendering from an SVG, loading from the disk cache and drawing a folder icon at about 96 px only. On a screen of scale 2 the same cell needs 192 px, which is four times the pixels, and none of these costs is measured there. Please have the benchmarks report all four at 192 px as well, with the PNG case starting from the 256 px file. The existing 96 px benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The rendering half of this benchmark program is tied to one pixel size. `renderIcons` starts with `size = 96` and flips between 96 and 97, `BM_LoadFromDiskCache96` renders, stores and loads at 96, and `BM_FolderIcon96` passes 96 to both `folderTileSize` and `folderIcon`. The number is a literal in each body, so no other size can be measured without copying a whole function.

That matters because these functions take sizes in real pixels. A cell that is 96 px wide at scale 1 needs 192 px at scale 2, so the image grows from 9,216 to 36,864 pixels. At four bytes per pixel that is 147,456 bytes instead of 36,864. Costs need not grow by the same factor: decoding a 256 px PNG is probably a large fixed part, while filling SVG gradients and compositing a folder probably follow the pixel count. I cannot derive the 192 px figures from the 96 px ones, so they have to be measured.

The most obvious route is to turn the size into a benchmark argument with `Arg(96)->Arg(192)`. I decide against it because Google Benchmark appends arguments to the reported name. `BM_RenderSvg96` would become `BM_RenderSvg96/96`, next to an odd `BM_RenderSvg96/192`, and a comparison with saved results would no longer match the names. `BM_RenderPng96` also already uses its argument for the source file, so a second number there would be easy to misread.

Instead, the size becomes a parameter of ordinary helper functions, and each size gets a thin benchmark function of its own. `renderIcons` already has this shape for the source path, so it only gains a `pixelSize`. The disk cache and folder bodies move into `loadFromDiskCache` and `drawFolderIcons`, which take the state and the size. The 96 px functions call them with 96 and keep their registrations, and the new ones are named with 192 in the same pattern.

The alternation in `renderIcons` needs care. The store there has `cacheLimit = 1`, and asking for the same size twice in a row would measure a cache hit instead of a render. The rule therefore becomes `pixelSize` and `pixelSize + 1`. With 96, the first request is still for 97 px, the second for 96 px, and so on, exactly the present sequence. With 192 the requests are 193, 192, 193, so each one still misses the single entry. The result is an average over two neighbouring sizes, as it is at 96 today.

For the PNG at 192 px I use only the 256 px file. The existing benchmark covers 128 and 256 because a theme lookup at 96 px picks the 128 px file. At 192 px the 128 px file would have to be enlarged, and a theme that ships a 256 px version would probably have that one chosen. A `BM_RenderPng192` without an argument measures the case worth knowing, and its comment says which file it reads.

The disk cache helper keeps its function-local `static IconFiles`, so the 96 and 192 px benchmarks now share one set of files and one cache folder. That is safe, because an `IconDiskCache` entry is one file at one pixel size, and both `store` and `load` take the size. Storing at 192 therefore does not replace the 96 px entry. Two small images are also far below the default limit of 24 MiB, so trimming should not interfere. The `SkipWithError` path stays inside the helper, so a cache that fails to answer at 192 px is reported as an error and not as a very fast load.

In the folder helper, the tiles have to follow the icon size. `folderTileSize` is documented as round(0.19 S), which gives 18 px tiles for 96 and 36 px tiles for 192. If I changed only the call to `folderIcon` and left the tiles at 18 px, the 192 px benchmark would include scaling every tile up, which should not happen when the tiles come from the store at the right size. I compute the tile size once from `pixelSize` and use it for both dimensions. The nine colours and the tile format stay as they are.

The comment at the top of the file also has to change, since it says that one icon is rendered at 96 px. It should name both sizes and why 192 is there, and it can mention the disk cache and the folder icon too. The cost of all this is a longer full run, with four more benchmarks. Somebody who filters on `BM_RenderSvg` now gets both sizes, while a filter on the complete name `BM_RenderSvg96` still selects just that one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The 96 px names should appear unchanged, including the `/128` and `/256` variants of the PNG benchmark, and the four 192 px names should appear beside them. `BM_LoadFromDiskCache192` should finish without the error about the cache not answering. Timings should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Icon costs: looking up 2,000 theme names (and indexing the themes the first time), and
-// rendering one icon at 96 px from a 256 px PNG and from an SVG.
+// rendering one icon at 96 px and at 192 px (the same cell on a screen of scale 2): from a PNG,
+// from an SVG, from the disk cache, and as a folder icon.
 #include "imaging/FolderIcon.h"
 #include "imaging/IconDiskCache.h"
 #include "imaging/IconRendering.h"
@@ -157,16 +158,16 @@
     }
 };
 
-// One icon rendered at 96 px, the cache bypassed (a fresh store per batch of keys).
-void renderIcons(benchmark::State& state, const QString& path) {
+// One icon rendered at `pixelSize`, the cache bypassed (a fresh store per batch of keys).
+void renderIcons(benchmark::State& state, const QString& path, int pixelSize) {
     IconStore::Options options;
     options.searchPaths = {"/nonexistent"};
     options.cacheLimit = 1;
     IconStore store(options);
-    int size = 96;
+    int size = pixelSize;
     for (auto _ : state) {
         // Alternate between two sizes so each call misses the one-entry cache.
-        size = size == 96 ? 97 : 96;
+        size = size == pixelSize ? pixelSize + 1 : pixelSize;
         QImage image = store.iconNow(path, size);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -175,24 +176,37 @@
 // From a 256 px PNG (range 256) or the 128 px one a theme lookup at 96 px picks (range 128).
 void BM_RenderPng96(benchmark::State& state) {
     static IconFiles files;
-    renderIcons(state, state.range(0) == 256 ? files.png : files.png128);
+    renderIcons(state, state.range(0) == 256 ? files.png : files.png128, 96);
 }
 BENCHMARK(BM_RenderPng96)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// From the 256 px PNG; the 128 px one would have to be enlarged.
+void BM_RenderPng192(benchmark::State& state) {
+    static IconFiles files;
+    renderIcons(state, files.png, 192);
+}
+BENCHMARK(BM_RenderPng192)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderSvg96(benchmark::State& state) {
     static IconFiles files;
-    renderIcons(state, files.svg);
+    renderIcons(state, files.svg, 96);
 }
 BENCHMARK(BM_RenderSvg96)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderSvg192(benchmark::State& state) {
+    static IconFiles files;
+    renderIcons(state, files.svg, 192);
+}
+BENCHMARK(BM_RenderSvg192)->Unit(benchmark::kMicrosecond);
+
 // The same icon taken from the disk cache a later start reads (stored once, then loaded).
-void BM_LoadFromDiskCache96(benchmark::State& state) {
+void loadFromDiskCache(benchmark::State& state, int pixelSize) {
     static IconFiles files;
     IconDiskCache cache(files.root.path() + "/cache");
-    const QImage rendered = icon_rendering::renderFile(files.png, 96);
-    cache.store(files.png, 96, rendered);
-    for (auto _ : state) {
-        std::optional<QImage> image = cache.load(files.png, 96);
+    const QImage rendered = icon_rendering::renderFile(files.png, pixelSize);
+    cache.store(files.png, pixelSize, rendered);
+    for (auto _ : state) {
+        std::optional<QImage> image = cache.load(files.png, pixelSize);
         if (!image) {
             state.SkipWithError("the cache did not answer");
             break;
@@ -200,22 +214,34 @@
         benchmark::DoNotOptimize(image->constBits());
     }
 }
+
+void BM_LoadFromDiskCache96(benchmark::State& state) { loadFromDiskCache(state, 96); }
 BENCHMARK(BM_LoadFromDiskCache96)->Unit(benchmark::kMicrosecond);
 
-void BM_FolderIcon96(benchmark::State& state) {
+void BM_LoadFromDiskCache192(benchmark::State& state) { loadFromDiskCache(state, 192); }
+BENCHMARK(BM_LoadFromDiskCache192)->Unit(benchmark::kMicrosecond);
+
+// A full folder's icon at `pixelSize`, its nine tiles already at the size they are drawn at.
+void drawFolderIcons(benchmark::State& state, int pixelSize) {
+    const int tileSize = folderTileSize(pixelSize);
     QList<QImage> tiles;
     for (int i = 0; i < 9; ++i) {
-        QImage tile(folderTileSize(96), folderTileSize(96), QImage::Format_ARGB32_Premultiplied);
+        QImage tile(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
         tile.fill(QColor::fromHsv(i * 40, 200, 220));
         tiles << tile;
     }
     for (auto _ : state) {
-        QImage icon = folderIcon(tiles, 96);
+        QImage icon = folderIcon(tiles, pixelSize);
         benchmark::DoNotOptimize(icon.constBits());
     }
 }
+
+void BM_FolderIcon96(benchmark::State& state) { drawFolderIcons(state, 96); }
 BENCHMARK(BM_FolderIcon96)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderIcon192(benchmark::State& state) { drawFolderIcons(state, 192); }
+BENCHMARK(BM_FolderIcon192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
